qelv-windowed ends at once when the song given with --song cannot be read or compiled, or when it does not hold the --from position. That happens even with --watch, which exists to follow a song being edited. Someone who starts the window on a half-written song, or before its folder exists, has to fix the song and then start the program again. Please add a --wait option that says what is wrong, keeps trying, and opens the window once the song and the start position are good. It needs a --song. Starts without --wait should behave as they do now.

The entry point works in stages: the command line becomes a WorkbenchOptions, the song is read into an image, and the start position is checked against that image. Each stage can end the process with its own status. If ReadWorkbenchSong fails, its message goes to standard error and the process returns FileStatus, which is 1. If CheckWorkbenchStart fails, the message goes through line.fail and line.finish, which give status 2. For someone working on a song, both failures are often temporary, yet both end the program.

options.watch does not help here. Apart from the check that a --song was given with it, it is only stored in the options that WorkbenchMain receives, and WorkbenchMain is not reached until the song has been read and the position accepted. A syntax error in a source folder therefore defeats --watch at the moment when following the files would be most useful. The fix has to sit before the WorkbenchMain call, because WorkbenchMain expects an image that is already read and checked.

I prefer a separate --wait option to a new meaning for --watch. Today `--watch --song broken` prints one line and exits, and a script may well depend on that exit; if --watch started waiting, such a script would hang. With a separate flag, the waiting is something the user asks for, and it can be used without --watch by someone who only wants a patient start. A start without the flag goes through the same two checks, with the same messages and statuses.

The waiting goes into a helper, WaitForStart, which returns the image once both checks pass. Both failures have to be handled in the same loop. A song under edit may compile but still be too short for the requested --from, and adding the missing order cures that just as fixing a typo cures a compile error. The helper puts "--from " in front of the position message, so the text names the option in the same way as the normal path. Each try starts with a fresh image and a fresh error string, so nothing from a failed try can leak into the next one.

SongFingerprint would let the loop read again only after a file has changed, but I decide against it here. It covers names, sizes and modification times, and a file that is unreadable because of its permissions can become readable without any of those changing. Trying the whole read every 500 ms catches that case as well, and tool inputs are bounded in size. To keep the terminal quiet, the loop prints a message only when it differs from the last one printed. The cost is that a save which leaves exactly the same error prints nothing new, which I find acceptable because the last line shown is still accurate.

One detail is easy to miss. SongAt decides the origin from what the path names at that moment: a folder is a source, and anything else is an image file. If the folder does not exist yet, the song is classified as SongOrigin::Image, and it would keep that origin after the folder appears, so every later read would probably fail because the path is a folder. The loop therefore calls SongAt again on the stored path before each new try. WaitForStart takes the options by reference for this reason, so WorkbenchMain also receives the corrected origin, and --watch should then follow the folder's files.

Take `--wait --song data/new`, where data/new does not exist. Under the present code --wait is an unknown option, and without it the read fails and the process returns 1. With the new code, the read error is printed once, followed by "; waiting for the song to change". When the folder appears, a later try classifies it as Folder and compiles it, and the window opens if position 1:0 is accepted. Similarly, `--from 12:0` on a song that lacks order 12 ends with status 2 today, while with --wait it prints the --from message and waits for that order.

The built-in song cannot change while the program runs, so --wait without a --song would risk waiting forever. I reject it in the same place as --watch without a --song, after the loop, because options may come in any order. When both flags are given without a song, the --watch message is the one shown. The help and mistake conditions stay in front, so --help still prints only the usage. While waiting there is no window yet, so the user stops the program with an interrupt from the terminal.

A test should pin down that `--wait` alone gives status 2, that `--wait --help` gives 0, and that a bad song without --wait still ends with status 1. A further test could start the program on a missing path, create a valid song folder there, and check that the process gets past the wait. The usage text, the comment on the stages and the comment beside songGiven need to mention the option too, since they describe the behaviour that it alters.

@@ -5,16 +5,46 @@
 #include "tools/common/ToolFiles.h"
 #include "tools/workbench/Workbench.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// The pause between two tries of --wait.
+constexpr std::chrono::milliseconds WaitInterval{500};
+
+// --wait: reads the song and checks the start position against it, again and again until both are
+// good, and returns the image. A reason for waiting is printed when it differs from the last one.
+std::vector<uint8_t> WaitForStart(WorkbenchOptions& options) {
+    std::string told;
+    while (true) {
+        std::vector<uint8_t> image;
+        std::string error;
+        if (ReadWorkbenchSong(options.song, image, error)) {
+            if (CheckWorkbenchStart(image, options.from, error)) {
+                return image;
+            }
+            error = "--from " + error;
+        }
+        if (error != told) {
+            std::fprintf(stderr, "qelv-windowed: %s; waiting for the song to change\n", error.c_str());
+            told = error;
+        }
+        std::this_thread::sleep_for(WaitInterval);
+        // A folder that did not exist before was taken for an image file, so the path is looked at
+        // again.
+        options.song = SongAt(options.song.path);
+    }
+}
 
 // The command line is turned into WorkbenchOptions first, then the song is read into an image, and
 // the start position is checked against that image before the workbench gets both. Each stage can
 // end the process with its own status, so WorkbenchMain runs only when all of them have passed.
+// With --wait the last two stages are tried again instead of ending the process.
 // Usage is handed to CommandLine together with the arguments.
 const char* const Usage =
-    "usage: qelv-windowed [--from ORDER:ROW] [--song FILE|DIR] [--watch] [--paused]\n"
+    "usage: qelv-windowed [--from ORDER:ROW] [--song FILE|DIR] [--watch] [--wait] [--paused]\n"
     "Runs the show in a 640x480 window whose picture and viewport follow its size, for the people\n"
     "working on it. The title bar tells where the show stands: the song position, frames a second, the\n"
     "script entries drawn and the show clock.\n"
@@ -23,6 +53,8 @@
     "                    1:0 offscreen (the title bar shows how far), then goes on with sound\n"
     "  --song FILE|DIR   play a song image, or a song source folder (as data/song) compiled here\n"
     "  --watch           read the --song again, by itself, whenever one of its files changes\n"
+    "  --wait            when the --song cannot be read yet or does not hold the start position, say\n"
+    "                    why and try again until it does, instead of ending\n"
     "  --paused          stand still at the start, as after Space\n"
     "  -h, --help        this text\n"
     "\n"
@@ -36,17 +68,20 @@
     CommandLine line("qelv-windowed", Usage, argc, argv);
     WorkbenchOptions options;
     bool songGiven = false;
+    bool wait      = false;
     while (line.next()) {
         if (line.is("--from")) {
             line.position(options.from);
         } else if (line.is("--song")) {
             std::string path;
-            // Stays false when text() gives no path, so the --watch check below counts only a
-            // --song that was read.
+            // Stays false when text() gives no path, so the --watch and --wait checks below count
+            // only a --song that was read.
             songGiven    = line.text(path);
             options.song = SongAt(path);
         } else if (line.is("--watch")) {
             options.watch = line.flag();
+        } else if (line.is("--wait")) {
+            wait = line.flag();
         } else if (line.is("--paused")) {
             options.paused = line.flag();
         } else {
@@ -55,12 +90,19 @@
     }
     // Checked after the loop because the options come in any order: "--watch --song data/song"
     // passes, "--watch" alone fails. After a help request or an earlier failure it is skipped.
-    if (!line.helpAsked() && !line.failed() && options.watch && !songGiven) {
-        line.fail("--watch follows the files of a --song");
+    if (!line.helpAsked() && !line.failed() && !songGiven) {
+        if (options.watch) {
+            line.fail("--watch follows the files of a --song");
+        } else if (wait) {
+            line.fail("--wait waits for the files of a --song");
+        }
     }
     // A negative status means go on; 0 or more is the exit status.
     if (const int status = line.finish(); status >= 0) {
         return status;
+    }
+    if (wait) {
+        return WorkbenchMain(options, WaitForStart(options));
     }
     std::vector<uint8_t> image;
     std::string error;
@@ -68,8 +110,8 @@
         std::fprintf(stderr, "qelv-windowed: %s\n", error.c_str());
         return FileStatus;
     }
-    // Needs the image, so it cannot join the checks above; a failure still ends through the
-    // command line's own status.
+    // Needs the image, so it cannot join the checks above; without --wait a failure still ends
+    // through the command line's own status.
     if (!CheckWorkbenchStart(image, options.from, error)) {
         line.fail("--from " + error);
         return line.finish();
